Opening the audio-input settings dialog does more style work than the form needs. The dialog gets its style sheet while it is still empty, three of its widgets then bring small sheets of their own, and both pages are built outside the widget tree and moved into it afterwards. Since setupUi builds the whole form, this cost comes with every dialog that is constructed. Please make building the form cheaper in these respects. The look, the page indexes, the object names and the public fields must stay as they are.

The cost here lies in how setupUi orders its work, not in any loop. The dialog's own class calls setupUi(this), so the whole form is probably rebuilt each time that dialog is constructed. This is the only path in the code that runs often enough to matter, and it is where a user waits for the window to appear.

Today setupUi calls setStyleSheet on the dialog right after the font is set, before verticalLayout or any child exists. Every widget created under the dialog therefore starts life inside a styled tree. When a widget or layout asks its style for a metric during construction, Qt has to match that widget against the sheet. Much of that matching is wasted, because the widget may not have its object name yet, and Qt resolves the rules again when it polishes the widget.

The second cost is the number of sheets. Besides the dialog's sheet, widget_top_panel, label_caption and no_audio each call setStyleSheet with a short literal. Qt parses a sheet for each widget that carries one, and it collects the rules for a widget from the sheets of all its ancestors. So the form has four sheets to parse, and resolving label_caption means consulting three of them: the dialog's, the panel's and its own.

The third cost is reparenting. audio_channels_page and no_audio are created with no parent, filled with children, and handed to audioStackedWidget at the end. When addWidget moves such a page into the dialog, Qt has to pass the inherited style, font and palette down through everything already built on that page. scrollAreaWidgetContents goes through the same kind of move when scrollArea->setWidget takes it, although it holds only layouts at that point.

I want to fix all three together, because they are one problem: widgets are styled before they are complete and in their final place. The rules of the three small sheets move into kDialogStyle. The combined sheet is applied once, after the texts are set and the current page is chosen. The two pages and the scrolled widget are created directly under the parent that will keep them. With that order the tree is finished and named before any rule is matched against it.

Moving the rules needs care, because a widget's own sheet beats an ancestor's sheet whatever the selectors are. Inside a single sheet, specificity decides instead. The rules that compete with the moved ones are the plain QPushButton and QLabel rules in kDialogStyle and the shared button rules in kGrayBlueButtonStyle. A selector with an object name outranks both type selectors and state selectors, so the moved rules still win. This assumes that the shared sheet does not select buttons by object name, which is very likely for rules shared by several forms but is worth a quick check.

Take btnCancel as an example. At present the panel's sheet gives it bold 14px Arial in #ffffff, and this overrides the QPushButton rule's bold 11px. The shared style colours a disabled button #525252, but the panel's sheet overrides that too, so a disabled Cancel button is still white. With the rule in kDialogStyle, its selector names both widget_top_panel and btnCancel. It outranks the 11px rule and the disabled rule, so the button is still bold 14px and still white.

The caption is the other useful example. Its own sheet has no selector, only the declarations for 14px Arial, #ffffff and no border. These become the body of a rule for the QLabel named label_caption directly inside widget_top_panel. The general QLabel rule also gives #ffffff, and the named rule adds the 14px font, so the caption resolves to the same values, now from one sheet instead of three.

Scope is the other thing a local sheet provides, and I do not want to lose it. The audio_channels row is filled after setup, and a widget placed there could contain a child named label_caption or btnSave. With bare names in the dialog's sheet, such a child would suddenly pick up the top bar's font. I therefore tie each moved rule to its place with a child selector: the panel directly under a QDialog, the caption and buttons directly under the panel, and no_audio directly under audioStackedWidget. The panel's selector uses the QDialog type rather than the dialog's object name, so it keeps working when the caller has already named the dialog differently.

Applying the sheet last is safe for fonts. The dialog still gets its 1-point font before any child exists, so children inherit it as they do now, and the font rules override it where they match. Some widgets may already be polished when the sheet arrives, because QStackedWidget shows its first page when that page is added and QScrollArea shows its content widget. Qt repolishes those widgets when their style changes, so they end up with the same rules. The sheet also has to come after the object names, because all of the moved rules match on them, and at the end of setupUi every name is set.

Giving the pages a parent at construction does not change their order or ownership. The calls to addWidget stay, and they are what registers a page with the stack, so audio_channels_page is still index 0 and no_audio index 1. For the scrolled widget the right parent is scrollArea->viewport(), because that is where setWidget puts it. setWidget still has to be called, since it is what makes the scroll area manage the widget.

I considered two narrower options. Only moving the setStyleSheet call to the end would leave four sheets and the reparenting. Loading the no-audio image only when its page is first shown would save a decode, but a QStackedWidget takes its size hint from all its pages, so a missing pixmap could alter the size the dialog asks for. I leave the image as it is, because this work must not affect the layout.

Several comments describe the current arrangement and would become false. The note on the 1-point font mentions label_caption's own sheet, the note on the right margin says that the dialog's sheet draws only three borders, and both page helpers explain why their page has no parent. The opening comment also describes the setup order, so it should say when the sheet is applied and why. One thing to check outside this code is whether the dialog's class replaces the dialog's style sheet after setupUi, because the top bar and no_audio rules would then go with it. That would already drop the rest of the dialog's styling today, so I think it is unlikely.

A test can construct a QDialog, run setupUi and pin the structure: widget_top_panel, label_caption and no_audio have empty style sheets of their own, the pages sit at indexes 0 and 1, and scrollArea->widget() is scrollAreaWidgetContents. After ensurePolished on the widgets concerned, it should check a 14px font on the caption and a bold 14px font on both buttons, including when the dialog has a different object name. It should also place a QLabel named label_caption in audio_channels and check that this label does not get the 14px font. I would not assert timings, since they depend on the platform style and the machine.

@@ -4,7 +4,11 @@
  * two pages. Page 0 is a scroll area around the empty horizontal row audio_channels. Page 1 is the
  * no-audio notice with an image and two text labels, and the indexes follow the order the pages
  * are added. The private helpers write into verticalLayout and audioStackedWidget, so setupUi
- * creates both first; retranslateUi then fills the texts, and connectSlotsByName runs last, once
+ * creates both first; retranslateUi then fills the texts.
+ *
+ * Building the form is kept cheap by styling it once. Widgets are created under the parent that
+ * keeps them, so no finished subtree is moved, and the form has a single style sheet, which the
+ * dialog receives only when the whole tree is built and named. connectSlotsByName runs last, once
  * every object name is set.
  */
 #include "Ui_QVLDeviceInputSettingsWnd.h"
@@ -16,9 +20,15 @@
 #include <QtWidgets/QSpacerItem>
 
 namespace {
-// Rules are keyed on object names (the dialog's default name, scrollAreaWidgetContents, label,
-// text), so renaming those objects drops their styling. Zero-width add-line and sub-line hide the
-// scroll bar's arrow buttons, leaving only the track and the handle.
+// The rules of the whole form, kept in one sheet because Qt parses every widget's own sheet
+// separately and consults the sheets of all ancestors for each widget. Rules are keyed on object
+// names (the dialog's default name, scrollAreaWidgetContents, label, text, and the names in the
+// top bar and no-audio rules), so renaming those objects drops their styling.
+// The top bar and no_audio rules use child selectors: widgets added to audio_channels later may
+// reuse a name such as label_caption without picking up these rules. Their object names also
+// outrank the plain QPushButton rules and the button states of the shared style.
+// Zero-width add-line and sub-line hide the scroll bar's arrow buttons, leaving only the track and
+// the handle.
 const char kDialogStyle[] =
     "QDialog#QVLDeviceInputSettingsWnd { background-color: #232324; border-left: 2px solid black;"
     " border-top: 2px solid black; border-bottom: 2px solid black; }\n"
@@ -27,6 +37,13 @@
     "QLabel { color: #ffffff; }\n"
     "QLabel#label { font: bold 16px \"Arial\"; }\n"
     "QLabel#text { font: 500 13px \"Arial\"; color: rgb(130, 130, 130); }\n"
+    "QDialog > QWidget#widget_top_panel { border-bottom: 2px solid black;"
+    " border-right: 2px solid black; }\n"
+    "QWidget#widget_top_panel > QLabel#label_caption { font: 14px \"Arial\"; color: #ffffff;"
+    " border: none; }\n"
+    "QWidget#widget_top_panel > QPushButton#btnSave,"
+    " QWidget#widget_top_panel > QPushButton#btnCancel { font: bold 14px \"Arial\"; color: #ffffff; }\n"
+    "QStackedWidget#audioStackedWidget > QWidget#no_audio { border-right: 2px solid black; }\n"
     "QScrollBar:horizontal { height: 17px; border-image: url(:/res/res/scrollbar/h_bg.png); margin: 0; }\n"
     "QScrollBar::handle:horizontal { min-width: 15px;"
     " border-image: url(:/res/res/scrollbar/h_handle_up.png) 0 4 0 4 stretch stretch; border-width: 0 4px; }\n"
@@ -62,24 +79,22 @@
     dialog->setMinimumSize(400, 50);
     QFont font;
     // Children inherit this 1-point font unless a style sheet rule gives them a font, as the
-    // QPushButton rule, the named QLabel rules and label_caption's own sheet do.
+    // QPushButton rules and the named QLabel rules in kDialogStyle do. It is set before any child
+    // exists, so it need not be passed down a finished tree; the style sheet waits until the end.
     font.setPointSize(1);
     dialog->setFont(font);
-    // kDialogStyle comes second, so where selectors are equally specific its rules win over the
-    // shared button style.
-    dialog->setStyleSheet(QString::fromLatin1(kGrayBlueButtonStyle) + QString::fromLatin1(kDialogStyle));
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
-    // There is no right margin because the dialog's sheet draws only left, top and bottom borders;
-    // the right 2px border comes from widget_top_panel and no_audio.
+    // There is no right margin because the rule for the dialog itself draws only left, top and
+    // bottom borders; the right 2px border comes from the rules for widget_top_panel and no_audio.
     verticalLayout->setContentsMargins(2, 2, 0, 2);
     // Runs after verticalLayout exists, so the top bar becomes its first item, above the stacked
     // pages.
     setupTopPanel(dialog);
 
-    // Created before the two page helpers, which add their pages to it: the channels page becomes
-    // index 0 and the no-audio page index 1.
+    // Created before the two page helpers, which create their pages as its children and then add
+    // them: the channels page becomes index 0 and the no-audio page index 1.
     audioStackedWidget = new QStackedWidget(dialog);
     audioStackedWidget->setObjectName(QStringLiteral("audioStackedWidget"));
     audioStackedWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -91,6 +106,10 @@
     retranslateUi(dialog);
     // Opens on the channels page; showing the no-audio notice means switching to index 1.
     audioStackedWidget->setCurrentIndex(0);
+    // Applied only now, when every widget has its parent, name and text, so that no rules are
+    // matched against half-built widgets. kDialogStyle comes second, so where selectors are
+    // equally specific its rules win over the shared button style.
+    dialog->setStyleSheet(QString::fromLatin1(kGrayBlueButtonStyle) + QString::fromLatin1(kDialogStyle));
     // Links dialog slots named on_<object>_<signal> to the matching children, which is why every
     // child gets an object name above.
     QMetaObject::connectSlotsByName(dialog);
@@ -103,9 +122,8 @@
     // The 68 cap keeps the bar from taking extra height; the expanding stacked widget below takes
     // it instead.
     widget_top_panel->setMaximumHeight(68);
-    widget_top_panel->setStyleSheet(
-        QStringLiteral("QWidget#widget_top_panel { border-bottom: 2px solid black; border-right: 2px solid black; }\n"
-                       "QPushButton#btnSave, QPushButton#btnCancel { font: bold 14px \"Arial\"; color: #ffffff; }"));
+    // The bar's borders and the fonts of its caption and buttons come from kDialogStyle, whose
+    // child selectors expect these widgets to be direct children of the bar.
     horizontalLayout = new QHBoxLayout(widget_top_panel);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     // -1 keeps the style's default top and bottom margins; 30 left and 15 right inset the caption
@@ -113,7 +131,6 @@
     horizontalLayout->setContentsMargins(30, -1, 15, -1);
     label_caption = new QLabel(widget_top_panel);
     label_caption->setObjectName(QStringLiteral("label_caption"));
-    label_caption->setStyleSheet(QStringLiteral("font: 14px \"Arial\"; color: #ffffff; border: none;"));
     horizontalLayout->addWidget(label_caption);
     // The expanding spacer pushes Cancel and OK to the right end while the caption stays left.
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -134,9 +151,9 @@
 
 void Ui_QVLDeviceInputSettingsWnd::setupChannelsPage()
 {
-    // Created without a parent; adding it to audioStackedWidget at the end reparents it, so the
-    // stack owns it.
-    audio_channels_page = new QWidget();
+    // Created as a child of the stack, which owns it. The addWidget call at the end then only
+    // registers the page and does not have to move a finished subtree.
+    audio_channels_page = new QWidget(audioStackedWidget);
     audio_channels_page->setObjectName(QStringLiteral("audio_channels_page"));
     verticalLayout_7 = new QVBoxLayout(audio_channels_page);
     verticalLayout_7->setObjectName(QStringLiteral("verticalLayout_7"));
@@ -150,7 +167,8 @@
     // With resizable contents the inner widget follows the viewport, so the 735 by 303 geometry
     // below is only a starting size.
     scrollArea->setWidgetResizable(true);
-    scrollAreaWidgetContents = new QWidget();
+    // The viewport is the parent that setWidget would give it, so setWidget need not reparent it.
+    scrollAreaWidgetContents = new QWidget(scrollArea->viewport());
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     scrollAreaWidgetContents->setGeometry(0, 0, 735, 303);
     verticalLayout_2 = new QVBoxLayout(scrollAreaWidgetContents);
@@ -172,11 +190,11 @@
 
 void Ui_QVLDeviceInputSettingsWnd::setupNoAudioPage()
 {
-    // Parentless like the channels page until addWidget below; its border-right rule supplies the
-    // right edge that the dialog's sheet leaves out.
-    no_audio = new QWidget();
+    // A child of the stack from the start, like the channels page. The no_audio rule in
+    // kDialogStyle matches it there and supplies the right edge that the rule for the dialog
+    // itself leaves out.
+    no_audio = new QWidget(audioStackedWidget);
     no_audio->setObjectName(QStringLiteral("no_audio"));
-    no_audio->setStyleSheet(QStringLiteral("QWidget#no_audio { border-right: 2px solid black; }"));
     verticalLayout_9 = new QVBoxLayout(no_audio);
     verticalLayout_9->setObjectName(QStringLiteral("verticalLayout_9"));
     // The image and the caption align to the bottom and the text to the top, so the three meet
